Finding the bytes to escape in a long text is needlessly slow. The eight-byte test gives up on any tab or kept newline, and it is repeated after each character it could not cover. EscapedLength stops using it altogether after the first escape. Multi-line, tabbed and non-ASCII texts should be scanned with far fewer tests, and measuring a mostly printable text should stay fast after an escape. EscapedLength is also too small once AddPieces has passed an escape; it should give the whole text's escaped length at any time. Which bytes are escaped must not change.

The scan has two speeds. AllPrintableAscii takes eight bytes at a time when they all lie in 0x20..0x7E, and PlainLength takes one character at a time otherwise. The fast speed is meant to be the common case, but it is lost for quite ordinary texts. The reasons are in three places: the word test itself, the loop in NextEscape, and EscapedLength.

The word test rejects tab and newline, as its own comment says, and leaves them to PlainLength. PlainLength always keeps a tab, and it keeps a newline when keepNewline is set. So a log text with several lines or tab-separated columns needs no escape at these bytes, and yet every word that contains one fails the test.

NextEscape makes such a failure dearer than it has to be. After a failed word it takes one character through PlainLength, and then it tests the eight bytes that start at the following character. If the byte that failed is the last one of the word, the test fails again for each of the seven bytes before it. Text in a non-Latin script is worse off, because nearly every character costs a failed word test as well as its own exact test.

EscapedLength never uses the word test in its own loop. It trusts everything before m_nextEscape to be plain, and from there on it calls PlainLength for every character up to the end. One control byte near the start of a long ASCII text therefore turns the whole measurement into a bytewise one. JournalMessage asks for this length, so the cost is real for that message form.

EscapedLength also has a plain fault, which its comment admits: it counts correctly only before AddPieces has passed an escape. Once m_nextEscape has moved on, the escapes behind it are counted as one byte each. The header promises the bytes that the whole text takes once escaped, without any such condition. I want the function to keep that promise, since I am rewriting its loop anyway.

For the word test, I want it to accept exactly the ASCII bytes that PlainLength accepts. IsPlainAscii states that rule for one byte, and PlainLength uses it for its ASCII branch. AllPlainAscii states it for eight bytes: it flags bytes below a space, excuses tab and, with keepNewline, newline, and then rejects DEL and anything with the high bit set. The sums work on the low seven bits of each byte, so no carry reaches a neighbouring byte.

That leaves one rule written twice, and the two forms could drift apart: a word test that accepted one byte too many would let a control character out unescaped. I therefore check them against each other at compile time. WordTestAgrees puts each of the 256 byte values into each of the eight positions, with the letter a in the others, and compares both answers. A static_assert runs it for both values of keepNewline, which is cheap and needs nothing at run time.

Accepting tab and newline does not help non-ASCII text, so the loop changes too. When a word fails, NextEscape now takes its characters through PlainLength until all eight bytes are passed, and only then tries the next word. I also considered computing how many leading bytes of a failed word are plain. That depends on byte order or on compiler builtins, and it would still run a word test for each non-ASCII character, so the simpler loop serves better.

EscapedLength can then rest on NextEscape. Every escaped byte becomes kEscapeLength bytes instead of one, so the result is m_length plus kEscapeLength - 1 for each escape found. While m_position is 0, m_nextEscape still is the first escape of the text, and the scan made by the constructor is not repeated. Otherwise the search starts again at 0. Recounting costs another scan in that case, but the alternative is a stored running total, which would need a new member in the header.

Take the text 'a', 0x01, 'b'. On a fresh object the present EscapedLength gives 1 + 4 + 1 = 6, and the new one gives 3 + 3 = 6. After AddPieces has taken all three bytes, m_nextEscape is 3. The present function then starts with 3, its loop does not run, and it returns 3. The new one finds m_position different from 0, searches from the start, finds the escape at index 1 and returns 6 again.

For the cost, take 0x01 followed by 9999 printable letters. The present EscapedLength calls PlainLength once for each of the 10000 bytes after the constructor's scan. The new one starts at the known escape and continues at index 1, where 1249 word tests cover 9992 bytes and the last 7 go through PlainLength. For "1234567" and a kept newline, the present loop runs eight failing word tests and eight PlainLength calls when more text follows, while the new loop passes the eight bytes with a single word test.

The edges need care in NextEscape. A character may begin inside a failed word and end beyond it, as with seven letters followed by the bytes C3 A9. The index then lands on 9 instead of 8, which is harmless because the next word is loaded from wherever the index stands. It cannot pass m_length, since PlainLength gets the true remaining length and rejects a sequence that is cut off. With fewer than eight bytes left, the inner loop simply runs to the end of the text.

There is one case that gets slightly slower. In a text made almost entirely of bytes to escape, EscapedLength now makes a word test before each PlainLength call while at least eight bytes remain, where the present loop makes only the PlainLength call. I accept that, because such a text is unusual. The set of escaped bytes is unchanged, so callers such as HeadBuilder, which use PlainLength directly, get the same answers as before. The comment at the top also has to say that the length and the pieces now share NextEscape.

A test should pin down EscapedLength before, between and after AddPieces calls on a text with several escapes, where it must give the same number each time. It should also place a tab, a newline with and without keepNewline, 0x1F, 0x7F and 0x80 at every position of texts of 7, 8, 9 and 17 bytes, and compare the output with a bytewise expectation built from PlainLength. A two-byte character across the eighth byte and a truncated E2 82 at the end complete the set.

@@ -1,9 +1,9 @@
 /*
  * Splits a text into runs that go out unchanged from the caller's memory and single bytes that go
- * out as escapes from a static table. PlainLength alone decides what is kept, so the announced
- * length and the pieces agree. m_position and m_nextEscape carry the state from one AddPieces call
- * to the next, which lets a long text continue in a cleared list. The text must outlive the
- * pieces.
+ * out as escapes from a static table. PlainLength decides what is kept, and NextEscape finds the
+ * escapes both for the announced length and for the pieces, so the two agree. m_position and
+ * m_nextEscape carry the state from one AddPieces call to the next, which lets a long text
+ * continue in a cleared list. The text must outlive the pieces.
  */
 #include "eventsvc/Utf8Text.h"
 
@@ -31,21 +31,43 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Eight bytes that are all printable ASCII (0x20..0x7E): the common case, taken a word at
-// a time. A false "no" only sends the word through the exact test.
-bool AllPrintableAscii(const char* p) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHigh = 0x8080808080808080ULL;
-  uint64_t word;
-  std::memcpy(&word, p, sizeof word);
-  // A byte below 0x20 borrows into its high bit: 0x1F - 0x20 gives 0xFF. Tab and newline fail here
-  // too and are left to PlainLength.
-  const uint64_t belowSpace = (word - kOnes * 0x20) & ~word & kHigh;
-  // Adding one turns 0x7F into 0x80, so DEL is caught together with bytes that already have the
-  // high bit.
-  const uint64_t deleteOrHigh = (word | (word + kOnes)) & kHigh;
-  return (belowSpace | deleteOrHigh) == 0;
+// The ASCII bytes that go out as they are; false for every byte from 0x80 on.
+constexpr bool IsPlainAscii(unsigned char byte, bool keepNewline) {
+  return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || (byte == '\n' && keepNewline);
 }
+
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHigh = 0x8080808080808080ULL;
+
+// The high bit of each byte of word that equals value. No sum carries into the next byte.
+constexpr uint64_t BytesEqual(uint64_t word, unsigned char value) {
+  const uint64_t difference = word ^ (kOnes * value);
+  return ~(((difference & ~kHigh) + ~kHigh) | difference) & kHigh;
+}
+
+// IsPlainAscii for eight bytes at once: the common case, taken a word at a time.
+constexpr bool AllPlainAscii(uint64_t word, bool keepNewline) {
+  // 0x1F + 0x60 gives 0x7F and 0x20 + 0x60 gives 0x80: the high bit stays clear below a space.
+  const uint64_t belowSpace = ~((word & ~kHigh) + kOnes * 0x60) & kHigh;
+  const uint64_t kept = BytesEqual(word, '\t') | (keepNewline ? BytesEqual(word, '\n') : 0);
+  return ((belowSpace & ~kept) | BytesEqual(word, 0x7F) | (word & kHigh)) == 0;
+}
+
+// Tries every byte value in every position of a word of letters.
+constexpr bool WordTestAgrees(bool keepNewline) {
+  for (int shift = 0; shift < 64; shift += 8) {
+    const uint64_t letters = (kOnes * 'a') & ~(uint64_t{0xFF} << shift);
+    for (int byte = 0; byte < 256; ++byte) {
+      const uint64_t word = letters | (static_cast<uint64_t>(byte) << shift);
+      const bool plain = IsPlainAscii(static_cast<unsigned char>(byte), keepNewline);
+      if (AllPlainAscii(word, keepNewline) != plain) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WordTestAgrees(true) && WordTestAgrees(false),
+              "AllPlainAscii and IsPlainAscii must keep the same bytes");
 
 }  // namespace
 
@@ -58,10 +80,7 @@
 size_t CUtf8Text::PlainLength(const char* text, size_t remaining, bool keepNewline) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   const unsigned char lead = p[0];
-  if (lead < 0x80) {
-    const bool control = lead < 0x20 || lead == 0x7F;
-    return !control || lead == '\t' || (lead == '\n' && keepNewline) ? 1 : 0;
-  }
+  if (lead < 0x80) return IsPlainAscii(lead, keepNewline) ? 1 : 0;
   // RFC 3629: no overlong forms, no surrogates (U+D800..U+DFFF), nothing above U+10FFFF.
   size_t length;
   unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
@@ -93,25 +112,36 @@
 size_t CUtf8Text::NextEscape(size_t from) const {
   size_t i = from;
   while (i < m_length) {
-    if (m_length - i >= 8 && AllPrintableAscii(m_text + i)) {
-      i += 8;
-      continue;
+    size_t end = m_length;
+    if (m_length - i >= 8) {
+      uint64_t word;
+      std::memcpy(&word, m_text + i, sizeof word);
+      if (AllPlainAscii(word, m_keepNewline)) {
+        i += 8;
+        continue;
+      }
+      end = i + 8;
     }
-    const size_t plain = PlainLength(m_text + i, m_length - i, m_keepNewline);
-    if (plain == 0) return i;
-    i += plain;
+    // A word that failed is passed character by character before the next one is tried. Its last
+    // character may reach beyond end, but not beyond the text.
+    while (i < end) {
+      const size_t plain = PlainLength(m_text + i, m_length - i, m_keepNewline);
+      if (plain == 0) return i;
+      i += plain;
+    }
   }
   return m_length;
 }
 
-// Counts correctly only before AddPieces has passed an escape, since everything before
-// m_nextEscape is taken as plain. For 'a', 0x01, 'b' it gives 1 + 4 + 1 = 6.
+// Counts the whole text, however far AddPieces has come. Each escape adds three bytes to the one
+// it stands for: 'a', 0x01, 'b' gives 3 + 3 = 6.
 size_t CUtf8Text::EscapedLength() const {
-  size_t escaped = m_nextEscape;
-  for (size_t i = m_nextEscape; i < m_length;) {
-    const size_t plain = PlainLength(m_text + i, m_length - i, m_keepNewline);
-    escaped += plain != 0 ? plain : kEscapeLength;
-    i += plain != 0 ? plain : 1;
+  size_t escaped = m_length;
+  // At position 0 m_nextEscape still is the first escape of the text; later it may not be.
+  size_t i = m_position == 0 ? m_nextEscape : NextEscape(0);
+  while (i < m_length) {
+    escaped += kEscapeLength - 1;
+    i = NextEscape(i + 1);
   }
   return escaped;
 }
